Replacing a file through `plat_rename_replace` on POSIX does not survive a power cut reliably. The call returns 0 as soon as the rename succeeds, although neither the new contents nor the changed directory entry need be on the disk yet. After a crash the target can turn out empty or short, with the old version gone.

The replacement should be pushed to the disk as part of the call. If the system reports that the new contents could not be written, the call should fail and leave the existing target in place. File systems that cannot sync should keep working, and the extra waiting time is acceptable.

`plat_rename_replace` is currently a single `std::rename` whose result is mapped to 0 or -1. That makes the swap atomic for other processes, since they see either the old file or the new one. It says nothing about what is on the disk. The system may still hold the new file's data in its cache, and whether it orders that data before the rename depends on the file system. A caller that writes a temporary file and renames it over a good one wants the old or the new contents after a crash, and the present call does not promise that.

Two things have to reach the disk, in a fixed order. First the contents of `from` must be synced, so that the name never points at data that was not stored. Then, after the rename, the directory that holds `to` must be synced, because the new entry lives there. Syncing only the file would protect against an empty target, but the call could return 0 and a crash could still bring the old version back.

I do this inside `plat_rename_replace` rather than asking callers to sync their streams. The repository tool's output code already treats a 0 from this call as the end of its work, so it benefits without any change. The function takes paths, not a stream, so a small helper, `sync_path`, opens the path read-only, calls `fsync` and closes it. On Linux `fsync` works on a descriptor opened that way, for files and for directories. `O_CLOEXEC` keeps the descriptor out of spawned programs, and `O_NONBLOCK` avoids hanging if the path happens to be a FIFO.

The error policy needs care, because a rename that works today should not start failing just because syncing is unsupported. `sync_path` therefore returns false only when `fsync` fails with `EIO`, `ENOSPC` or `EDQUOT`, which mean that data could not be stored. A file that cannot be opened for reading, or a file system that answers `EINVAL`, counts as nothing to report, and the rename goes ahead. A missing `from` also passes through, and `std::rename` then fails with its own error as it does now. The helper restores `errno` after `close`, so a caller that looks at it after a failed sync finds the cause.

Take `from` as "repo/index.tmp" and `to` as "repo/index", on a disk where the delayed write of the new data runs out of space. Under the present lines the rename succeeds, the result is 0, and the good "repo/index" has been replaced by a file whose data cannot be stored. Under the new lines `fsync` reports `ENOSPC`, the call returns -1 before the rename, and "repo/index" is untouched. In the normal case the file is synced, renamed, and then "repo" is synced before 0 is returned.

The result of the directory sync is deliberately ignored. By then the rename has taken place, and returning -1 would tell the caller that the old target is still there when it is not.

Finding the directory of `to` needs the same cut at the last slash that `plat_free_space` makes while it climbs, so I move that step into `parent_dir` and use it in both places. "/data/new" gives "/data", "/x" gives "/", and a bare name gives an empty string. `plat_free_space` must still return -1 for a bare name that does not exist, so it checks for the empty string. `plat_rename_replace` reads the empty string as the current directory and syncs ".". The `errno` test in `plat_free_space` now comes before any string work, and the outcome for each path is the same as before.

A test cannot cut the power, but it can pin the visible behaviour: replacing an existing file, renaming to a bare name in the current directory, renaming an unreadable file, and getting -1 for a missing `from` with the target unchanged. It should also check that `plat_free_space` still climbs to an existing ancestor and still refuses a missing bare name. Two points remain to be checked among the callers: that they close or flush their stream before the rename, as data still in a stdio buffer is out of reach here, and that none of them renames many small files in a loop, where the waiting would add up.

@@ -285,6 +285,16 @@
 
 std::string plat_ansi_to_utf8(const std::string& text) { return text; }
 
+namespace {
+// The directory part of a path: "/data/new" gives "/data", "/x" gives "/", and a bare name with no
+// slash gives an empty string.
+std::string parent_dir(const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return std::string();
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+}  // namespace
+
 // If the path does not exist yet, the search climbs to the nearest existing ancestor:
 // "/data/new/sub" tries "/data/new", then "/data", and "/x" falls back to "/". f_bavail counts the
 // blocks available to unprivileged users.
@@ -298,15 +308,42 @@
       if (unit) *unit = st.f_frsize > 0 && st.f_frsize <= UINT32_MAX ? static_cast<uint32_t>(st.f_frsize) : 1;
       return 0;
     }
-    size_t cut = at.find_last_of('/');
     // Only ENOENT lets the search climb; a relative name with no slash fails.
-    if (errno != ENOENT || cut == std::string::npos) return -1;
-    at = cut == 0 ? "/" : at.substr(0, cut);
-  }
-}
-
+    if (errno != ENOENT) return -1;
+    at = parent_dir(at);
+    if (at.empty()) return -1;
+  }
+}
+
+namespace {
+// Waits until the file or directory at path is on the disk. False, with errno set, only when the
+// system reports that data could not be stored; a path that cannot be opened or a file system that
+// cannot sync is no failure.
+bool sync_path(const char* path) {
+  int fd;
+  // O_NONBLOCK keeps the open from waiting for a writer should path be a FIFO.
+  do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  int error = r != 0 ? errno : 0;
+  ::close(fd);
+  errno = error;
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+}  // namespace
+
+// The contents go to the disk before the rename and the directory entry after it, so a crash leaves
+// the old file or the whole new one. When the contents cannot be stored, to is left as it was.
 int plat_rename_replace(const char* from, const char* to) {
-  return std::rename(from, to) == 0 ? 0 : -1;
+  if (!sync_path(from)) return -1;
+  if (std::rename(from, to) != 0) return -1;
+  // The rename has happened by now, so a failure to sync the directory is not reported.
+  std::string dir = parent_dir(to);
+  sync_path(dir.empty() ? "." : dir.c_str());
+  return 0;
 }
 
 namespace {
